When a newer release has been fetched and is waiting in zad for the programs to end, the next update run downloads its files from the server all over again. The same happens to files left by a run that was killed part-way, and to files that a newer release shares with the one still waiting. On a slow shop connection this wastes time and traffic. Files already in zad with their signed content should be used as they are, and a release waiting there whole should be announced without fetching its files again. An upd already fetched should be put in place likewise.

The end of `run()` has one way to reach the notice that a release waits for the exit: `download(listing)`, then `writeVerified()`, then `judgedAsUpd()`, then `installUpd()` if upd was fetched. Nothing before `download()` asks whether zad already holds this release. The loop in `download()` takes each element of `fetches`, logs "Завантажую файл" and calls `fetchFile()`. It never looks at what lies in zad under that path. The list itself comes from `judge()`, which compares the signed list with the application folder and the server, so a file that exists in zad alone still counts as one to fetch.

That matters because a release can wait for a long time. It is installed when the programs end, and a run can come round again before upd has done its work. Suppose release 7 is offered, release 6 is installed, and release 7 has three changed files of 40000000, 2000 and 500 bytes, none of them upd. The first run transfers 40002500 bytes. A second run with release 7 still in zad transfers the same 40002500 bytes and ends with the same notice. With the new code the second run finds the release waiting, transfers none of these files and gives that notice.

There are two levels to recognise. The first is the whole release: zad holds the same `manifest.lst` and `manifest.sig` bytes that the server has just given, and `UpdInstall::judge(appDir)` returns an empty string, which means upd would install it as it stands. The second is a single file in zad with its signed size and digest. The first saves the whole download step, and the second helps when only part of zad is usable.

For the whole release I compare the manifest bytes and not just the release number. `manifestText` and `manifestSig` are already verified at this point, so equal bytes in zad mean the same signed list. A release republished under the same number with other contents then does not pass for the one that waits. Asking `UpdInstall::judge()` is better than writing a second set of rules here, because the updater promises a release on that same judgement after a fresh download.

upd needs its own condition. It is put in place by the updater ahead of its release, and `writeVerified()` leaves it out of `verified.lst`. A run killed after the lists are written but before `installUpd()` leaves a zad that upd's judgement probably accepts while the old upd is still in the application folder. So I treat the release as waiting only if the manifest lists no upd or the listed one is `inPlace()`. Otherwise the run takes the normal path, where the files in zad are recognised one by one and upd still gets installed.

A manifest that lists upd and nothing else is the other special case. Today `onlyUpd` skips `judgedAsUpd()` and suppresses the notice. I keep both: `onlyUpd` rules out the waiting shortcut, and the notice sits behind `!onlyUpd`. Such a release goes through `download()` exactly as before.

A requested stop also has to behave as it does now. `download()` returns false at its start when a stop was requested, so no notice follows. The shortcut would bypass that check, so `run()` asks `ftp.stopRequested()` itself before it reads zad.

For single files the decision belongs in `download()`, after the folders are made and before the first transfer. I considered making `judge()` skip files that zad holds, which would also save a subfolder listing now and then. But `judge()` is documented as requiring each file to be in place or on the server, and it refuses an incomplete release on that basis. Leaving it alone keeps that refusal unchanged whenever something still has to be downloaded. The split into files that are held and files that are wanted also gives a count and a byte total for the log.

Take release 8 published while release 7 still waits, with the 40000000-byte file unchanged and the other two files new at 2100 and 500 bytes. The present loop transfers 40002600 bytes. In the new code the manifest in zad differs from the server's, so the shortcut does not apply, but the large file matches its signed size and digest and stays. `wanted` has two entries, `wantedBytes` is 2600, and the log says that one file was fetched earlier and two remain.

`updFetched` must not depend on the transfer any more. It is set today after `fetchFile()` succeeds, so an upd that is already in zad and therefore skipped would never reach `installUpd()`. I set it while splitting the list, for any upd in `fetches`, since each of those is not in place. Setting it before the transfer is harmless: if a transfer fails, `download()` returns false and `run()` returns without reading the flag.

The branch for `release == installed` has the same gap for upd alone. It announces that upd will be downloaded again and looks for it in `listing`. If a killed run left the right upd in zad, I go straight to `installUpd()`. The existing message ends with "його буде завантажено знову", which would be untrue there, so this case gets its own ending saying that the fetched copy replaces the one in place.

The check itself is what `inPlace()` does now: not a link, a regular file, and the digest equal to the signed one. I move it into a file-local function that takes the folder, so `inPlace()` and the zad check cannot drift apart. For zad I also compare the size first, because a freshly fetched file must have its signed size too, and because a truncated file is then rejected without being read. `inPlace()` gets no size comparison, so its answers stay the same. These functions are local to this source file because they need no class state beyond what is passed in.

The cost is extra hashing. A file in zad of the right size is read once more, and the shortcut has upd's judgement read the release. That is local disk work in place of a network transfer. A damaged or replaced file in zad fails the comparison and is fetched as today, and upd checks every digest again before it installs. If a later transfer fails, `fetchFile()` still removes zad, including files that were kept, so the rule that a failed run leaves no half release is untouched.

A test should run the updater twice against a local server and check that the second run retrieves the manifest and signature but no release file, and still emits the notice. Further cases should alter one byte of a file in zad and expect just that file to be fetched, and offer a newer release that shares a file with the waiting one. Two more should leave a correct upd in zad, once with a newer release and once with the installed release, and expect it to end up in the application folder.

@@ -25,6 +25,34 @@
 const char *const kUpd = OwnFiles::kUpd;
 // A release on the server that is not what was signed: the shop cannot mend it.
 const QString kTellPublisher = QStringLiteral("Повідомте про це того, хто публікує оновлення.");
+
+// A file of a release in folder as a regular file with its signed content.
+bool holdsSigned(const QString &folder, const UpdManifest::Entry &entry)
+{
+    const QFileInfo local(QDir(folder).filePath(entry.path));
+    return !local.isSymLink() && local.isFile() && UpdManifest::sha256File(local.filePath()) == entry.sha256;
+}
+
+// A file an earlier run left in zad as a fetch now would: its signed size,
+// compared first so that a file cut short is not read, and its digest.
+bool fetchedBefore(const QString &zad, const UpdManifest::Entry &entry)
+{
+    return QFileInfo(QDir(zad).filePath(entry.path)).size() == entry.size && holdsSigned(zad, entry);
+}
+
+// The release of this very manifest waits in zad, and upd would install it
+// as it stands. The bytes are compared, not the release number: the same
+// number signed over other files is another release.
+bool waitsWhole(const QString &appDir, const QString &zad, const QByteArray &text, const QByteArray &signature)
+{
+    const QDir dir(zad);
+    QByteArray heldText;
+    QByteArray heldSignature;
+    if (!UpdManifest::readSmall(dir.filePath(UpdManifest::kListName), &heldText)
+        || !UpdManifest::readSmall(dir.filePath(UpdManifest::kSignatureName), &heldSignature))
+        return false;
+    return heldText == text && heldSignature == signature && UpdInstall::judge(appDir).isEmpty();
+}
 
 } // namespace
 
@@ -163,6 +191,14 @@
         // that is not the release's own is fetched again, whatever its date.
         const UpdManifest::Entry *upd = UpdManifest::find(manifest, kUpd);
         if (upd && !inPlace(*upd)) {
+            // Fetched by a run that ended before it was put in place.
+            if (fetchedBefore(zad, *upd)) {
+                emit sigError(QStringLiteral("upd на місці не той, що підписано для випуску %1: його буде замінено "
+                                             "вже завантаженим")
+                                  .arg(release));
+                installUpd();
+                return;
+            }
             emit sigError(QStringLiteral("upd на місці не той, що підписано для випуску %1: його буде завантажено "
                                          "знову")
                               .arg(release));
@@ -182,12 +218,23 @@
         refuse(notForward);
         return;
     }
+    if (ftp.stopRequested())
+        return;
+    const UpdManifest::Entry *upd = UpdManifest::find(manifest, kUpd);
+    const bool onlyUpd = manifest.size() == (upd ? 1 : 0);
+    // A release an earlier run fetched whole is promised again, not fetched
+    // again. Its upd must be in place already: upd's judgement of zad does
+    // not answer for that, and the way below puts it there.
+    const bool waiting = !onlyUpd && (!upd || inPlace(*upd)) && waitsWhole(appDir, zad, manifestText, manifestSig);
+    if (waiting)
+        ZLOG(QStringLiteral("Випуск %1 уже завантажено раніше, його файли не завантажую знову ").arg(release));
     // upd goes in place last: a release refused or not written for upd, or
     // one upd would not install as zad holds it, leaves the folder as it
     // was, and nothing is promised.
-    const bool onlyUpd = manifest.size() == (UpdManifest::find(manifest, kUpd) ? 1 : 0);
-    if (download(listing) && writeVerified() && (onlyUpd || judgedAsUpd()) && (!updFetched || installUpd())
-        && !onlyUpd)
+    if (!waiting
+        && !(download(listing) && writeVerified() && (onlyUpd || judgedAsUpd()) && (!updFetched || installUpd())))
+        return;
+    if (!onlyUpd)
         emit sigNotice(QStringLiteral("Завантажено випуск %1 (у теці програми зараз випуск %2): його буде "
                                       "встановлено, коли програма завершить роботу.")
                            .arg(release)
@@ -287,14 +334,30 @@
             return false;
         }
     }
+    // What an earlier run left in zad with its signed content stays: files
+    // of a run that was killed, or those a newer release shares with the one
+    // that waits. An upd among them is still to be put in place.
+    QVector<Fetch> wanted;
+    qint64 wantedBytes = 0;
+    for (const Fetch &f : fetches) {
+        updFetched = updFetched || f.signedEntry->path == QLatin1String(kUpd);
+        if (fetchedBefore(zad, *f.signedEntry))
+            continue;
+        wanted.push_back(f);
+        wantedBytes += f.signedEntry->size;
+    }
+    if (wanted.size() < fetches.size())
+        emit sigLog(QStringLiteral("Файлів випуску %1, завантажених раніше: %2; ще завантажити: %3 (%4 байт)")
+                        .arg(release)
+                        .arg(fetches.size() - wanted.size())
+                        .arg(wanted.size())
+                        .arg(wantedBytes));
     // A stop ends the transfer under way or refuses the next one: zad goes.
-    for (const Fetch &f : fetches) {
-        const QString &path = f.signedEntry->path;
-        emit sigLog(QStringLiteral("Завантажую файл ") + path + " "
+    for (const Fetch &f : wanted) {
+        emit sigLog(QStringLiteral("Завантажую файл ") + f.signedEntry->path + " "
                     + f.onServer.modified.toLocalTime().toString("dd-MM-yyyy hh:mm:ss"));
         if (!fetchFile(*f.signedEntry, f.onServer))
             return false;
-        updFetched = updFetched || path == QLatin1String(kUpd);
     }
     return true;
 }
@@ -321,8 +384,7 @@
 
 bool QCheckZad::inPlace(const UpdManifest::Entry &entry) const
 {
-    const QFileInfo local(QDir(appDir).filePath(entry.path));
-    return !local.isSymLink() && local.isFile() && UpdManifest::sha256File(local.filePath()) == entry.sha256;
+    return holdsSigned(appDir, entry);
 }
 
 bool QCheckZad::fetchFile(const UpdManifest::Entry &signedEntry, const QFtpClient::Entry &onServer)
